ComputeSpaceNeeds is hard to follow. One body limits the free space by the allowance, picks the archives to delete, counts the bytes they free in two separate totals, and then clears the list again when the disk is too small. The display functions have the same habit: the "MB" unit is spelled out for each figure, and the deletion notice collects file names that a shortage message then overwrites. Please restructure this so that each rule stands in one place and no result is built only to be discarded. All figures, deletion lists and texts must stay exactly as they are.

ComputeSpaceNeeds decides which old archives are given up for the next one, so it should be easy to check by reading. Today, once the free space is known, one stretch of code does several jobs. It starts `available` at the free bytes, lowers it when an allowance is set, walks the entries to fill `ToDelete`, derives two verdicts, and finally may empty the list it has just filled.

The awkward part is the bookkeeping in the loop. Each chosen archive adds its size to `available` and also to `freed`, because the later test against the disk needs the freed bytes without the allowance. The two totals always move together, so `available` is simply its starting value plus `freed`. A reader has to work that out before trusting that `Sufficient` and `diskCanTakeIt` differ only in their starting point.

I therefore keep the starting point fixed and count only what is freed. `RoomWithinAllowance` gives the room before any deletion. It is the free space itself when `SpaceAllowanceMB` is 0, and otherwise the smaller of the free space and what the archives leave of the allowance. `PlanDeletions` then returns the chosen files together with their `FreedBytes`. The two verdicts become the same comparison with two different bases: the room for `Sufficient`, the disk's free bytes for `diskCanTakeIt`.

The list is the second thing I want to straighten out. At present `needs.ToDelete` is filled first and cleared when the disk cannot take the estimate, so for a while the result holds deletions that must not happen. With a separate plan, the files are moved into `needs.ToDelete` only when `diskCanTakeIt` is true. Otherwise the list stays as empty as it was created. I include `<utility>` because the function now relies on `std::move` for this.

One alternative is to leave the loop where it is and replace only `available` with an expression over `freed`. That removes the double count but keeps the fill and clear, and the function still mixes choosing files with judging the outcome. Another is to take the sizes from the `ArchiveBytes` that the catalogue keeps per entry. I reject that because for a lone log that field also counts the log's own size, so the freed bytes could come out differently. `PlanDeletions` keeps asking `ArchiveSize` with the same folder snapshot.

The comparisons need care because they are not symmetrical. The loop goes on while the needed bytes are greater than the available ones, but `Sufficient` requires them to be strictly smaller. When both are equal, no further archive is chosen and the space still counts as insufficient. That may look odd, but it is present behaviour, and this work is not the place to alter it. The new loop condition and both verdicts keep exactly these operators.

The newest good archive also has to stay protected. The loop skips its index and continues with later entries, so a newer unfinished run can still be chosen after it. `PlanDeletions` keeps that skip, and the comment that explains it moves along, since the reason belongs beside the choice. When no good archive exists, the optional index is empty and compares unequal to every position, so nothing is skipped, just as now.

As an example, take three good archives of 4 MB each, an allowance of 10 MB, 100 MB free on the disk, no growth, and no leftover files in the catalogue's total. The needed size is 4 MB. Today `available` starts at 10 minus 12, which is -2 MB, then rises to 2 and to 6 MB, and the loop stops with two files listed while `freed` is 8 MB. In the new form the room stays at -2 MB and `FreedBytes` reaches 8 MB after the same two files. The sum is 6 MB again, so `Sufficient` is true and both files are handed over.

For a disk that is too small, take two good archives of 4 MB, no allowance limit, 1 MB free and a growth of 100 percent, which makes 8 MB needed. The present loop lists the first archive, reaches 5 MB and skips the second. It finds 8 MB not smaller than 5 MB and clears the list. The new plan holds the same first archive and 4 MB freed, `diskCanTakeIt` is false, and the file never enters `needs.ToDelete`. `Sufficient` and `AllowanceIsTheLimit` are false in both forms.

The display side has smaller versions of the same problem. DescribeSpace appends " MB" in three separate expressions, so I let `WithUnit` add it. I keep `FormatMegabytes` for the byte figures and `FormatWholeMegabytes` for the granted space. They probably agree for whole megabytes, but merging them would rest on formatting rules that this change has no need to touch. The texts for unknown free space and for unlimited space still get no unit.

DescribeDeletions first joins the names of all listed files and then replaces that text when the space is known to be short. I make these two branches of one decision: either the shortage message or the names. The heading is still set from the number of files before that, so a notice about a too small allowance keeps its heading when deletions are listed as well. Each name keeps its trailing space, and `Visible` still follows from whether the text is empty.

Nothing changes for the callers, since no signature or field is touched. ArchiveRun.cpp and Archiver.cpp both call ComputeSpaceNeeds, the latter without a source query, and both calls stay valid. Tests should pin down the cases where a rewrite like this could slip: needed bytes equal to the room, a newest good archive with an unfinished one after it, a disk too small even after every permitted deletion, and an allowance that is the only limit. For the last case, the notice should show the allowance message and no file names. The existing tests probably cover several of these, and they must pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/FileFacts.h"
 
@@ -22,6 +23,14 @@
       return static_cast<std::int64_t>(
           std::nearbyint(static_cast<double>(bytes) * (static_cast<double>(value) / 100.0 + 1.0)));
   }
+}
+
+// The bytes that may be written before anything is deleted: the free space,
+// or what the archives leave of the allowance when that is less.
+std::int64_t RoomWithinAllowance(std::int64_t freeBytes, const TCatalogue& catalogue,
+                                 const ArchiverSettings& settings) {
+  if (settings.SpaceAllowanceMB == 0) return freeBytes;
+  return std::min(settings.SpaceAllowanceMB * kMegabyte - catalogue.TotalArchiveBytes(), freeBytes);
 }
 
 // The newest archive whose run reached its end.
@@ -48,6 +57,31 @@
   return std::max(largestArchive, largestNeed);
 }
 
+struct TDeletionPlan {
+  std::vector<std::string> Files;  // FileName of each, oldest first
+  std::int64_t FreedBytes = 0;
+};
+
+// Takes the oldest entries until the room holds the needed bytes or no other
+// may go. The deletions happen before the new archive is made: were the
+// newest good archive among them, a run that then fails would leave no backup
+// at all. A partial or unfinished one is no backup to keep it for.
+TDeletionPlan PlanDeletions(const TFolderSnapshot& folder, const std::vector<TCatalogueEntry>& entries,
+                            std::int64_t neededBytes, std::int64_t room) {
+  const auto newestGood = NewestGoodArchiveIndex(entries);
+  TDeletionPlan plan;
+  for (std::size_t i = 0; i < entries.size() && neededBytes > room + plan.FreedBytes; ++i) {
+    if (i == newestGood) continue;
+    const std::string& file = entries[i].Item.FileName;
+    plan.Files.push_back(file);
+    plan.FreedBytes += ArchiveSize(folder, file);
+  }
+  return plan;
+}
+
+// A formatted number of megabytes as the space rows show it.
+std::string WithUnit(const std::string& megabytes) { return megabytes + " MB"; }
+
 }  // namespace
 
 TSpaceNeeds ComputeSpaceNeeds(const TCatalogue& catalogue, const ArchiverSettings& settings,
@@ -59,26 +93,12 @@
   needs.NeededBytes = WithGrowth(EstimateFromNewest(folder, entries, sourceBytes), settings);
   if (!needs.FreeBytes) return needs;
 
-  std::int64_t available = *needs.FreeBytes;
-  if (settings.SpaceAllowanceMB != 0) {
-    available = std::min(settings.SpaceAllowanceMB * kMegabyte - catalogue.TotalArchiveBytes(), available);
-  }
-  // The deletions happen before the new archive is made: were the newest
-  // good archive among them, a run that then fails would leave no backup at
-  // all. A partial or unfinished one is no backup to keep it for.
-  const auto newestGood = NewestGoodArchiveIndex(entries);
-  std::int64_t freed = 0;
-  for (std::size_t i = 0; i < entries.size() && needs.NeededBytes > available; ++i) {
-    if (i == newestGood) continue;
-    needs.ToDelete.push_back(entries[i].Item.FileName);
-    const std::int64_t bytes = ArchiveSize(folder, entries[i].Item.FileName);
-    available += bytes;
-    freed += bytes;
-  }
-  needs.Sufficient = needs.NeededBytes < available;
-  const bool diskCanTakeIt = needs.NeededBytes < *needs.FreeBytes + freed;
+  const std::int64_t room = RoomWithinAllowance(*needs.FreeBytes, catalogue, settings);
+  TDeletionPlan plan = PlanDeletions(folder, entries, needs.NeededBytes, room);
+  needs.Sufficient = needs.NeededBytes < room + plan.FreedBytes;
+  const bool diskCanTakeIt = needs.NeededBytes < *needs.FreeBytes + plan.FreedBytes;
   needs.AllowanceIsTheLimit = !needs.Sufficient && diskCanTakeIt;
-  if (!diskCanTakeIt) needs.ToDelete.clear();
+  if (diskCanTakeIt) needs.ToDelete = std::move(plan.Files);
   return needs;
 }
 
@@ -97,11 +117,11 @@
                             const TMessageTable& runText) {
   TSpaceFigures figures;
   figures.FreeUnknown = !needs.FreeBytes.has_value();
-  figures.Free = needs.FreeBytes ? FormatMegabytes(locale, *needs.FreeBytes) + " MB" : runText[rtFreeSpaceUnknown];
+  figures.Free = needs.FreeBytes ? WithUnit(FormatMegabytes(locale, *needs.FreeBytes)) : runText[rtFreeSpaceUnknown];
   figures.Granted = settings.SpaceAllowanceMB == 0
                         ? infoText[itAllSpace]
-                        : FormatWholeMegabytes(locale, settings.SpaceAllowanceMB) + " MB";
-  figures.Needed = FormatMegabytes(locale, needs.NeededBytes) + " MB";
+                        : WithUnit(FormatWholeMegabytes(locale, settings.SpaceAllowanceMB));
+  figures.Needed = WithUnit(FormatMegabytes(locale, needs.NeededBytes));
   return figures;
 }
 
@@ -110,11 +130,12 @@
   TDeletionNotice notice;
   if (needs.ToDelete.size() == 1) notice.Heading = infoText[itWillBeDeletedOne];
   if (needs.ToDelete.size() > 1) notice.Heading = infoText[itWillBeDeletedMany];
-  for (const auto& path : needs.ToDelete) notice.Text += platform::FileNamePart(path) + " ";
   // Without a free-space figure nothing is known to be missing.
   if (needs.FreeBytes && !needs.Sufficient) {
     // The user must know which figure to change.
     notice.Text = needs.AllowanceIsTheLimit ? runText[rtAllowanceTooSmall] : infoText[itNotEnoughSpace];
+  } else {
+    for (const auto& path : needs.ToDelete) notice.Text += platform::FileNamePart(path) + " ";
   }
   notice.Visible = !notice.Text.empty();
   return notice;
